The host contract test checks the DOS codes of failing calls, but not that those calls leave the folder's files as they were. Creating a new file is tried only where it must fail, opening a missing file for reading and writing is not tried, and a renamed file is compared by size alone. A host could damage contents and still pass. Please check, for both the real and the memory host, what files hold after failed calls, new-file creation, an overwrite at the start, a rename and a remove, so that fuzzing results stay trustworthy.

The table of failing calls compares c.got with c.code and stops there. A code says that a call refused, but not that it refused cleanly. The calls in that table include a kCreateNew open of f.txt and a rename of f.txt over g.txt, and both are dangerous exactly because a careless host could touch the files before it reports 5.

A concrete example shows the gap. Suppose a host handles kCreateNew on f.txt by emptying the file, then notices that it existed and returns 5. Under the present lines the case gets 5, expects 5 and passes, and the two later renames of f.txt still give 5 and 3, because an empty f.txt is still there. Once the contents are compared after the loop, f.txt reads back as an empty string where "abc" is expected, and the test fails as it should.

The rename test has a smaller form of the same weakness. After a.txt becomes c.txt, it checks that the old name gives 2 and that the new one has a size of 1. A host that moved the name but put a different single byte behind it would satisfy both checks. Reading c.txt back and expecting "1" closes that. After the remove I also want b.txt to hold "12" still, since a remove that hit the wrong entry, or more than one, should not go unnoticed.

The open modes themselves deserve direct cases. The comments on HostOpenMode say that kCreateNew makes a new file for writing and that kReadWrite opens an existing file positioned at its start. The failure table has kCreateNew refused over a file, but a refusal says nothing about whether the mode can make a file at all. I therefore add a test that creates n.txt with it, writes "abc", closes it and reads it back. A second kCreateNew open of the same name must then give 5 and leave "abc" in place.

For kReadWrite I want a test that writes without seeking first, because a seek would hide a wrong starting position. With "abcdef" in f.txt, writing "XY" straight after the open must land on the first two bytes. A read on the same handle then gives "cdef", since the read and the write share one position, and the whole file ends up as "XYcdef". A host that started at the end would leave "abcdefXY", and one that emptied the file on opening would leave just "XY". Both would fail here.

These checks need the same steps each time: open, read to the end, compare and close. I put them in a fixture method, ExpectHolds, next to base_. The tests' support code includes ReadBytes, which reads a file from the disk directly, but that cannot serve here because the memory host's files are not on any disk. Reading through Host() keeps one set of expectations for both backends, which is the point of the parameterised fixture.

The read loop uses a buffer of 4 bytes on purpose. The 6 bytes of "XYcdef" then arrive as 4, then 2, and then a read whose got is 0, so the position has to carry over from one read to the next. The loop also stops once it holds more bytes than expected. Without that bound, a host that never reported the end of the file would hang the test instead of failing it. When the length is exactly right the loop still asks once more, so trailing bytes are not missed.

Two more rows belong in the failure table. Opening the missing none.txt with kReadWrite must give 2, because that mode is for existing files. Opening nodir/x.txt with kCreateNew must give 3, just as kCreate does in the same missing folder. I place them next to the related open cases, ahead of the stat of none.txt, so a host that wrongly created that file would also upset the later row.

After the loop, reading f.txt and g.txt is not quite enough, because a failed rename of none.txt to h.txt could leave a stray h.txt behind. I list base_ through ListEntries and expect 2 entries. Together with the two successful reads, that means the folder holds those two files and no others. I compare the count rather than the names because the reads already establish the names, and the order of a listing would otherwise need sorting.

I stay away from things the hosts may answer differently. Removing a file while a handle still holds it is described for the memory host as behaving like POSIX, so a Windows backend may well refuse it. For the same reason every handle is closed before a file is read back by name. Identity numbers and change times may be 0 where a host does not tell them, so I do not compare them either. The existing checks all stay, and the additions rest on the behaviour that the table's own comments promise.

@@ -53,6 +53,24 @@
     ASSERT_EQ(Host().close(handle), 0) << name;
   }
 
+  // Reads the file back through the table, so that a test can check its bytes and not just its
+  // size.
+  void ExpectHolds(std::string_view name, std::string_view bytes) const {
+    HostHandle handle = -1;
+    ASSERT_EQ(Host().open(At(name), HostOpenMode::kRead, &handle), 0) << name;
+    std::string held;
+    // Small, so that a longer file takes several reads and the position has to carry over.
+    char data[4];
+    std::size_t got = 0;
+    do {
+      ASSERT_EQ(Host().read(handle, data, sizeof data, &got), 0) << name;
+      held.append(data, got);
+      // Too many bytes end the loop as well, should a host never report the end of the file.
+    } while (got != 0 && held.size() <= bytes.size());
+    EXPECT_EQ(held, bytes) << name;
+    EXPECT_EQ(Host().close(handle), 0) << name;
+  }
+
   std::string base_;
 
  private:
@@ -81,6 +99,9 @@
       {"create in a missing folder", Host().open(At("nodir/x.txt"), HostOpenMode::kCreate, &handle),
        3},
       {"create new over a file", Host().open(At("f.txt"), HostOpenMode::kCreateNew, &handle), 5},
+      {"create new in a missing folder",
+       Host().open(At("nodir/x.txt"), HostOpenMode::kCreateNew, &handle), 3},
+      {"update a missing file", Host().open(At("none.txt"), HostOpenMode::kReadWrite, &handle), 2},
       {"open a folder to write", Host().open(base_, HostOpenMode::kCreate, &handle), 5},
       {"stat a missing file", Host().stat(At("none.txt"), &stat), 2},
       {"stat in a missing folder", Host().stat(At("nodir/x.txt"), &stat), 3},
@@ -90,6 +111,12 @@
       {"rename into a missing folder", Host().rename(At("f.txt"), At("nodir/g.txt")), 3},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.code) << c.what;
+  // A call can give the right code and still have emptied a file or left a new one behind.
+  ExpectHolds("f.txt", "abc");
+  ExpectHolds("g.txt", "");
+  std::vector<HostDirEntry> entries;
+  ASSERT_EQ(dos::testing::ListEntries(base_, &entries), 0);
+  EXPECT_EQ(entries.size(), 2u);
 }
 
 TEST_P(HostContractTest, StatsSayWhatAnEntryIs) {
@@ -154,6 +181,33 @@
   ASSERT_EQ(Host().close(handle), 0);
 }
 
+// A file opened for reading and writing keeps its contents, and a write replaces only the bytes
+// it covers.
+TEST_P(HostContractTest, ReadWriteStartsAtTheFrontAndKeepsTheRest) {
+  Make("f.txt", "abcdef");
+  HostHandle handle = -1;
+  ASSERT_EQ(Host().open(At("f.txt"), HostOpenMode::kReadWrite, &handle), 0);
+  // No seek first, since the open itself has to put the position at the start.
+  ASSERT_EQ(Host().write(handle, "XY", 2), 0);
+  char data[16];
+  std::size_t got = 0;
+  ASSERT_EQ(Host().read(handle, data, sizeof data, &got), 0);
+  EXPECT_EQ(std::string(data, got), "cdef");  // reads and writes share one position
+  ASSERT_EQ(Host().close(handle), 0);
+  ExpectHolds("f.txt", "XYcdef");
+}
+
+TEST_P(HostContractTest, CreateNewMakesAFileOnce) {
+  HostHandle handle = -1;
+  ASSERT_EQ(Host().open(At("n.txt"), HostOpenMode::kCreateNew, &handle), 0);
+  ASSERT_EQ(Host().write(handle, "abc", 3), 0);
+  ASSERT_EQ(Host().close(handle), 0);
+  ExpectHolds("n.txt", "abc");
+  // The name is taken now, and the refusal must not cost the file its contents.
+  EXPECT_EQ(Host().open(At("n.txt"), HostOpenMode::kCreateNew, &handle), 5);
+  ExpectHolds("n.txt", "abc");
+}
+
 TEST_P(HostContractTest, ListsEveryNameAndRenamesAndRemoves) {
   Make("b.txt", "12");
   Make("a.txt", "1");
@@ -175,7 +229,9 @@
   EXPECT_EQ(Host().stat(At("a.txt"), &stat), 2);
   ASSERT_EQ(Host().stat(At("c.txt"), &stat), 0);
   EXPECT_EQ(stat.size, 1u);
+  ExpectHolds("c.txt", "1");
   ASSERT_EQ(Host().remove(At("c.txt")), 0);
+  ExpectHolds("b.txt", "12");  // the other file is untouched
   // The code is 2 rather than 3 because the folder itself still exists.
   EXPECT_EQ(Host().stat(At("c.txt"), &stat), 2);
   std::string current;
